Pages opened through the public base address are recognised only when the configured address is spelled exactly as the browser writes its Origin header. If an administrator enters capitals in the host, writes out port 443 on an https address, uses a longer spelling of an IPv6 address, or puts a query or fragment directly after the host, those pages are refused as a foreign origin. Accept a page whose origin is the same http or https origin as the public base address, however that address is spelled. Origins accepted today must stay accepted, and a different scheme, host or port must still not match.

`origin_allowed` compares the Origin header with `origin_of(*settings.public_base_url)` as plain text. The header comes from a browser, which writes an origin in one fixed form: lower case, with no port when it is the scheme's default, and with IPv6 addresses shortened. The public base address comes from a person, who follows no such rule. Two spellings of the same origin therefore compare as different strings, and the page is turned away.

Take a public base address of `https://Example.COM:443/app` on a server that listens on local port 3456 behind a reverse proxy. `origin_of` gives `https://Example.COM:443`, while the browser sends `https://example.com`, so the text comparison fails. The fallback for pages this server itself served does not help, because `parsed->port()` is 443 and `request.local_port` is 3456. The result is false, which `decide` probably reports as `forbidden_origin`. With the comparison made on parsed origins, both sides become scheme `https`, host `example.com` and port 443, and the page is accepted.

`origin_of` has a related gap. It ends the origin at the first slash after the scheme and looks for nothing else. For `https://example.com?lang=en` there is no such slash, so the whole string comes back and can never equal an Origin header. A query or a fragment ends the authority just as a path does, so searching for any of `/`, `?` and `#` gives `https://example.com`. The function is declared for other files too, but its stated result is scheme, host and optional port, so this brings it closer to what callers already expect. Addresses that have a slash directly after the host give the same result as before.

For the comparison itself I can rely on what is already at hand. `parse_origin` yields a lower-case scheme and an `Authority` whose host is lower case, without brackets or a trailing dot, and `port()` fills in the scheme's default. Lower-casing both strings and trimming `:443` or `:80` by hand would repeat that work and would be easy to get wrong around IPv6 brackets. Normalising the address when it is saved is the other option, but it would leave already stored addresses as they are and change what the settings show back to the user. Whether the store tidies any part of the address already is still worth checking, but the comparison is correct either way.

IP literals need one more step. An IPv6 address can be written with leading zeros or without the `::` shortening, and lower-casing does not bring those spellings together. `normalized_ip` returns the canonical text of a literal and an empty string for a name, so I compare that text when there is one and the parsed host otherwise. A consequence is that an IPv4-mapped IPv6 address equals its plain IPv4 form. Similarly, a host name with a trailing dot equals the same name without it. Both pairs denote the same host, so I accept that.

The comparison by parts should be limited to http and https. The fallback already insists on those two schemes before it looks at the port, and they are the ones whose default port I can count on. I put that condition into one small parsing helper and use it for both checks, so the fallback keeps its meaning: an http or https origin, on the local port, whose host names this server.

I keep the exact text comparison as the first test. An address with some other scheme, or one that `parse_origin` rejects, can match today by being identical, and that must not stop working. The parsed comparison only adds matches after the text comparison has failed, and it needs both sides to parse. An Origin of `null` does not parse, so it gains nothing from this.

The new matches reach further than `decide`. The request pipeline calls `origin_allowed` directly as well, both to refuse foreign origins and before it handles a request that carries an Origin header. Since the answer comes from the one function, these places agree without any work of their own. The desktop origin is still settled before the settings are read.

Tests should pin the capitals and explicit-port example above, the address with a query directly after the host, and a long IPv6 spelling against its short one, each with a local port that differs from the public one so that the fallback cannot hide a failure. The refusals matter as much: `http://example.com` against an https address, `https://example.com:8443` against one on the default port, and a subdomain against its parent should all stay refused. One case with an identical non-web scheme on both sides would protect the text comparison.

@@ -1,6 +1,9 @@
 #include "http/access.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <string_view>
 
 #include "storage/h5_access_store.h"
 
@@ -33,7 +36,8 @@
 std::string origin_of(const std::string& url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string::npos) return {};
-  return url.substr(0, url.find('/', scheme_end + 3));
+  // A path, a query or a fragment ends the authority, whichever comes first.
+  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
 }
 
 bool AccessPolicy::host_allowed(const Request& request) const {
@@ -44,17 +48,52 @@
   return authority && names_.names_this_server(authority->host, request, [this] { return h5_.settings().public_base_url; });
 }
 
+namespace {
+
+// An http or https origin taken apart; nullopt for any other text. These are
+// the schemes whose default port an origin leaves out.
+std::optional<WebOrigin> parse_web_origin(std::string_view text) {
+  auto origin = parse_origin(text);
+  if (origin && origin->scheme != "http" && origin->scheme != "https") origin.reset();
+  return origin;
+}
+
+// An IP literal has several spellings (IPv6 above all), so it compares by its
+// canonical text; a name compares as parsed.
+std::string comparable_host(const Authority& authority) {
+  const std::string ip = normalized_ip(authority.host);
+  return ip.empty() ? authority.host : ip;
+}
+
+bool same_web_origin(const WebOrigin& a, const WebOrigin& b) {
+  return a.scheme == b.scheme && a.port() == b.port() &&
+         comparable_host(a.authority) == comparable_host(b.authority);
+}
+
+// Whether `origin` (an Origin header) is the origin of the public address.
+// Browsers write origins in one fixed form, people type addresses in many:
+// capitals, a default port spelled out, a long IPv6 address.
+bool is_public_origin(const std::string& origin, const std::string& public_base_url) {
+  const std::string expected = origin_of(public_base_url);
+  if (origin == expected) return true;
+  const auto page = parse_web_origin(origin);
+  const auto server = parse_web_origin(expected);
+  return page && server && same_web_origin(*page, *server);
+}
+
+}  // namespace
+
 bool AccessPolicy::origin_allowed(const Request& request) const {
   if (!request.has_header("origin")) return true;
   const std::string origin = request.header("origin");
   if (origin == kDesktopOrigin) return true;
   const storage::H5Settings settings = h5_.settings();
   // Behind a reverse proxy the page's origin is the public address.
-  if (settings.public_base_url && origin == origin_of(*settings.public_base_url)) return true;
+  if (settings.public_base_url && is_public_origin(origin, *settings.public_base_url)) return true;
   // A page this server itself served: its own address and port. Never
   // "whatever the Host header says", which a rebinding page controls.
-  const auto parsed = parse_origin(origin);
-  return parsed && (parsed->scheme == "http" || parsed->scheme == "https") && parsed->port() == request.local_port &&
+  const auto parsed = parse_web_origin(origin);
+  return parsed && parsed->port() == request.local_port &&
          names_.names_this_server(parsed->authority.host, request, [&settings] { return settings.public_base_url; });
 }
 
